Finalizing the children of a snapshot or a canvas texture runs their finalize listeners while the group can still change. A listener that inserts an object into the group, or moves a sibling out, shifts the walk, so one child can miss its listener, another can get it twice, and a live newcomer can be finalized by mistake. Each child present at the start should be finalized once, last to first. Until the walk ends, inserts into the group should do nothing, finalized children should stay put, and finalizing or collecting the same group again from a listener should do nothing.

GroupObject::FinalizeChildren walks the live child array from the last index down to 0. For each child it first recurses into the child when that is a group, and then calls FinalizeSelf. FinalizeSelf is where finalize listeners run, so Lua code executes between one index and the next. Nothing in the function stops that code from changing the array it is walking.

The other path already has an answer to this. The comment above FinalizeTree says that the subtree is frozen by being marked as collected, and that the indexes therefore stay valid across the listeners. Insert honours the mark: it returns at once when either the child or the receiving group has kIsBeingCollected. FinalizeChildren does the same kind of walk but never sets that mark, so Insert has no reason to refuse anything.

Take a group with children a, b and c, at indexes 0, 1 and 2, where the listener of c inserts a live object n at index 0. Today c is finalized at index 2, and the array then becomes n, a, b, c. Index 1 now gives a and index 0 gives n. So b never gets its listener, and n, which nobody asked to finalize, is finalized. With the group frozen, the insert does nothing, and the order is c, b, a.

Moving a child out does a different kind of harm. With the same a, b and c, suppose the listener of c inserts a into a group on the live stage. The array becomes b, c, so index 1 gives c a second time and index 0 gives b. Meanwhile a leaves without being finalized. Once the children are marked, the move is refused, a stays at index 0, and each of the three is finalized once.

This matters because FinalizeChildren serves real owners. A snapshot calls it on both fGroup and fCanvas, and the canvas texture calls it on fCacheGroup. These groups hold ordinary display objects that scripts create, so a finalize listener that touches a sibling or its parent is normal script code and not a misuse.

The natural fix is to reuse the freeze instead of inventing a second protection. I mark every child with MarkCollected before the first listener runs, then call FinalizeTree on each child from last to first. Marking has to happen for all children up front. CollectChildren can mark one child at a time because it releases each child from the array first, but here the children stay in the array, so a sibling waiting for its turn must already be protected. FinalizeTree also keeps today's order, a group's children before the group itself.

I considered copying the child pointers into a vector and looking each one up again, as CollectChildren does. That would keep the walk in step, but it would still let a finalized child move into a live group afterwards. Such an object has already been through its finalize step, so it should not go on living on screen. Refusing the move covers both problems, and it makes the lookup unnecessary for moves that go through Insert.

The group itself needs the mark as well, because marking only the children would still let a new object in. That mark must be temporary, though. The canvas texture also moves the children of fDrawGroup into fCacheGroup, so the cache group may well be used again after a finalization, and a permanent mark would make it refuse every later child. I therefore put the group's previous value back when the walk ends. The children keep their mark, since they have been finalized and only wait to be deleted.

Re-entry is the remaining case. A listener can probably reach code that finalizes or collects the same group, for example by releasing the texture it is drawn in. CollectChildren already uses kIsCollectingChildren to turn away a nested collection of one group. If FinalizeChildren checks and holds the same property, a nested finalization returns at once, and a nested CollectChildren does not delete children that the outer walk still has to visit. The children then stay in the group until a later collection or until the group is destroyed.

Both functions now hold properties for the length of a walk, and FinalizeChildren holds two of them. I put this into a small PropertyScope class in an unnamed namespace. It remembers the previous value, sets the property, and restores the value in its destructor. Restoring matters for kIsBeingCollected: a group that was already marked before the walk must still be marked after it. In CollectChildren the scope replaces the pair of SetProperty calls. Since that function returns early when the property is already set, the value restored there is always false, which is what it writes today.

Two comments need to follow. The one in Insert speaks only of what a collection is about to delete, and the one above FinalizeTree does not say who does the marking. Both should now cover FinalizeChildren too. The public signatures stay as they are, so the snapshot and the canvas texture compile unchanged. What they can notice is that an insert or a move from a listener during the walk is now ignored, as it already is for a subtree under collection. One thing still has to be checked: that the Lua removal path respects the mark as Insert does.

A test should give a snapshot three children and count the finalize calls while the last child's listener inserts a new object at the front. It should expect the order c, b, a with one call each, and the new object still alive in its old parent. A second case should try to move a sibling to the stage and expect the sibling to stay and be finalized. A third should finalize a group's children, insert a fresh object into that group afterwards, and expect the insert to succeed, which pins down that the group's own mark is lifted.

@@ -224,8 +224,8 @@
 	{
 		return;
 	}
-	// What a collection is about to delete must not leave its subtree, and
-	// nothing may join it.
+	// What a collection is about to delete, or FinalizeChildren has begun to
+	// finalize, must not leave its subtree, and nothing may join it.
 	if (child->IsProperty(kIsBeingCollected) || IsProperty(kIsBeingCollected))
 	{
 		return;
@@ -361,8 +361,9 @@
 	}
 }
 
-// Children last to first, then the object itself. The subtree is frozen
-// (marked as collected), so the indexes stay valid across the listeners.
+// Children last to first, then the object itself. CollectChildren and
+// FinalizeChildren freeze the subtree first (MarkCollected), so the indexes
+// stay valid across the listeners.
 void
 GroupObject::FinalizeTree(lua_State* L, DisplayObject& object)
 {
@@ -376,6 +377,35 @@
 	}
 	object.FinalizeSelf(L);
 }
+
+namespace
+{
+
+// Holds a property of a group for the length of a walk over its children,
+// then puts the previous value back: a group that was already frozen when the
+// walk began stays frozen after it.
+class PropertyScope
+{
+	public:
+		PropertyScope(GroupObject& group, uint16_t bit) :
+			fGroup(group),
+			fBit(bit),
+			fPrevious(group.IsProperty(bit))
+		{
+			fGroup.SetProperty(fBit, true);
+		}
+		~PropertyScope() { fGroup.SetProperty(fBit, fPrevious); }
+
+		PropertyScope(const PropertyScope&) = delete;
+		PropertyScope& operator=(const PropertyScope&) = delete;
+
+	private:
+		GroupObject& fGroup;
+		uint16_t fBit;
+		bool fPrevious;
+};
+
+} // namespace
 
 // The children go last to first, so the one sought is normally the last:
 // looking from the end keeps collecting a full group linear. Listeners may
@@ -414,7 +444,7 @@
 	{
 		return;
 	}
-	group.SetProperty(kIsCollectingChildren, true);
+	PropertyScope collecting(group, kIsCollectingChildren);
 
 	std::vector<DisplayObject*> children;
 	children.reserve(group.NumChildren());
@@ -444,22 +474,31 @@
 		}
 		delete child;
 	}
-
-	group.SetProperty(kIsCollectingChildren, false);
-}
-
+}
+
+// The children stay in the array, so all of them are frozen before the first
+// listener runs, and they stay frozen: once finalized they only wait to be
+// deleted. A nested walk over the same group, or a collection of it, started
+// by a listener does nothing.
 void
 GroupObject::FinalizeChildren(lua_State* L)
 {
-	for (int i = NumChildren() - 1; i >= 0; i--)
-	{
-		DisplayObject& child = ChildAt(i);
-		GroupObject* group = child.AsGroupObject();
-		if (group)
-		{
-			group->FinalizeChildren(L);
-		}
-		child.FinalizeSelf(L);
+	if (IsProperty(kIsCollectingChildren))
+	{
+		return;
+	}
+	PropertyScope collecting(*this, kIsCollectingChildren);
+	// No newcomers during the walk; the owner may fill the group again later.
+	PropertyScope frozen(*this, kIsBeingCollected);
+
+	int count = NumChildren();
+	for (int i = 0; i < count; i++)
+	{
+		MarkCollected(ChildAt(i));
+	}
+	for (int i = count - 1; i >= 0; i--)
+	{
+		FinalizeTree(L, ChildAt(i));
 	}
 }
 
